The About window tests are not isolated from one another. When a check in the test of how the window closes stops it early, its About window stays on screen. Later tests then count one window too many, or wait for an event loop that cannot end, and fail for a reason that isn't theirs. The five-second guard against a hang also outlives the test that arms it. Every test, and every data row, should start with no About window and no stale quit, however the previous one ended, so that a failure points at its real cause.

The closing test creates its window with a bare `new frmAbout()`, held only by a `QPointer`, shows it, and then does `QVERIFY(QTest::qWaitForWindowActive(about))`. A `QPointer` doesn't own what it points to. `QVERIFY` returns from the function when it fails, so on a display where the window never becomes active the function ends with the window still visible. The same happens if the key or the click doesn't close it. Nothing deletes that window afterwards.

The damage shows up elsewhere, because `AboutWindows()` counts every `frmAbout` among the application's top-level widgets. Suppose the Enter row fails on activation. It leaves one window, so when a later test opens its own through the panel, a check that expects 1 gets 2, and that test stops there. The last test is worse off: its loop ends when the last window closes, and the leftover is still open, so after 5000 ms the guard calls `exit(1)` and `QCOMPARE(QApplication::exec(), 0)` compares 1 with 0. One real failure then looks like several.

That guard has a smaller problem of the same sort. It is a single-shot timer whose context is `qApp`, so after a successful run it stays armed for the rest of its five seconds. Any event loop entered after that test within that time would be told to exit with 1. It probably does no harm while no later test runs a loop, but the outcome then depends on the order of the tests.

I considered holding the window in a `std::unique_ptr` in the closing test. That doesn't fit, because the window is discarded on close and the smart pointer would delete it a second time. A guard object in each test would work but has to be remembered each time. Qt Test already calls a `cleanup()` slot after every test function and every data row, also when the function stopped at a failed check, so that is the right place. It hands over to a helper that deletes whatever `frmAbout` windows remain, runs `Discard()`, and then removes any posted quit.

The order inside the helper matters. A window that has been closed but whose deletion is still pending is also a top-level widget, and deleting it directly is safe because Qt drops the events posted to a destroyed object. Destroying a visible window may itself post a quit, so the quits are removed last. Since that now happens after each test, the last test no longer needs its own `removePostedEvents` call: nothing in the test closes a window before `exec()` starts, and whatever earlier tests posted is gone by then.

For the guard I make the panel its context. The panel is a local of that test, so it lives through `exec()` and takes the pending timer with it when the function returns. If the loop does hang, the guard still fires after 5000 ms and the comparison still fails with 1.

The test of the single window ends with its second About window open. The panel's destructor probably deals with that one, but I would rather not lean on it. Closing it there also covers something worth checking: the window loaded anew is discarded like the first, and `panel.AboutWindow()` is null again. The header promises null whenever the window isn't open, and the member behind it is a `QPointer`, so this holds today.

To pin the isolation itself, an `init()` slot checks that `AboutWindows()` is 0 before each test and row. After the failed Enter row above, the Escape row now starts from 0 windows instead of 1. A separate test leaves one window open and another closed with its deletion pending, sees a count of 2, runs the same helper and expects both pointers to be null and the count to be 0. The existing checks all stay as strict as they are.

@@ -35,12 +35,42 @@
     return count;
 }
 
+// Does away with the About windows a test left behind, as one stopped by a failed check does,
+// and with the quits posted when the last window closed outside an event loop.
+void DiscardLeftovers() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<frmAbout*>(w))
+            delete about;
+    }
+    Discard();
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and every data row starts without an About window, however the one before
+    // it ended.
+    void init() { QCOMPARE(AboutWindows(), 0); }
+    void cleanup() { DiscardLeftovers(); }
+
+    // What cleanup relies on: a window still open and one whose deletion is pending both go.
+    void leftoversAreDiscarded() {
+        QPointer<frmAbout> open = new frmAbout();
+        open->show();
+        QPointer<frmAbout> closed = new frmAbout();
+        closed->show();
+        closed->close();
+        QCOMPARE(AboutWindows(), 2);
+        DiscardLeftovers();
+        QVERIFY(open.isNull());
+        QVERIFY(closed.isNull());
+        QCOMPARE(AboutWindows(), 0);
+    }
+
     void showsTitleVersionAndDisclaimer() {
         frmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About Torvex"));
@@ -74,6 +104,7 @@
     }
     void closes() {
         QFETCH(int, key);
+        // Closing deletes the window; if a check stops the test before that, cleanup does.
         QPointer<frmAbout> about = new frmAbout();
         about->show();
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -107,6 +138,13 @@
         OpenAbout(panel);
         QCOMPARE(AboutWindows(), 1);
         QCOMPARE(Text(*panel.AboutWindow(), "lblTitle"), QStringLiteral("Torvex"));
+        // The second window is discarded like the first.
+        QPointer<frmAbout> second = panel.AboutWindow();
+        second->close();
+        Discard();
+        QVERIFY(second.isNull());
+        QVERIFY(panel.AboutWindow() == nullptr);
+        QCOMPARE(AboutWindows(), 0);
     }
 
     void runGoesOnWhileAboutIsOpen() {
@@ -136,9 +174,8 @@
                 about->close();
             });
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // would hang
-        // Earlier tests closed their last windows outside an event loop; their quits are stale.
-        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        // Would hang; the timer goes with the panel, so it cannot end a later event loop.
+        QTimer::singleShot(5000, &panel, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(aboutOpenLater);
         QVERIFY(!panel.isVisible());
